Cutting a mechanism line into fields and deciding what is missing from it are tangled together. The cutting step always goes for three fields, fills numbered slots and hands back a count. The parsing loop then has to decode that count, and the empty-line test exists only to make the count come out right. Changing the shape of a line means keeping several places in step. I would like each field to be obtained, and its absence reported, at the point where it is needed. Accepted lines, error types, messages and their order of precedence must stay as they are.

parseTransitions and splitFields share an unwritten protocol today. splitFields returns a Fields struct with a count and an array of three views, and parseTransitions turns the count back into meaning: 0 is an empty line, 1 is a line without a to-state, and 2 is a line without a rate-constant name. The splitter itself knows none of those meanings, yet it is shaped by them.

The clearest sign is the guard at the top of splitFields. Its comment says that without the guard the loop would count one empty field, while parseTransitions recognises an empty line by a count of 0. So a rule about lines is justified by how a different function reads a number. The 3 is also written twice, once as the array size and once as the loop bound, and the caller then uses the indices 0, 1 and 2. Adding a field to the format, or moving one, means changing all of these together.

The results themselves are not wrong, so I treat this as a restructuring that keeps behaviour. parseTransitions is called from session code, benchmarks and many tests, and the exceptions it throws carry a line number and a reason that a front end can show. Every reason text and the choice between competing reasons must therefore survive unchanged.

The shape I want is a small reader that holds the unread rest of the line and hands out one field per call, or nothing once the line is used up. I call it FieldReader. Its next function returns a std::optional of std::string_view, because an empty field and an absent field are different things here. An empty string_view alone could not tell them apart without an extra convention, and that would bring back the kind of protocol I want to remove.

That distinction is the main edge case. For the line "1 ", the present loop stores "1", moves start to 2, finds no further space and stores an empty second field, so the count is 2 and the empty view goes to stateField. In the reader, the first call returns "1" and leaves an empty rest with more_ still true. The second call then returns an empty field and sets more_ to false. stateField receives the same empty view as before.

The same holds one field later. "1 2 " has an empty third field, and today that gives a count of 3 and an empty rateName, not an error. The third call to next returns an empty view that is present, so the line is still accepted. It may look odd, but rejecting it would change which files load, and that is a separate decision.

An entirely empty line has to yield no field at all. I set more_ from !line.empty() in the constructor, so the first call already returns nothing. The special case does not vanish, but it is now stated as a property of lines, that an empty line has no fields, and it no longer depends on what a caller does with a count.

The three missing-field checks all have the same form: if the field is not there, throw InvalidLine with a fixed reason. I put that into requiredField, which takes the reader, the reason and the line number. I pass the whole reason and do not build it from a role name, because the first one, "the line is empty", does not follow the pattern of the other two. Passing it as a const char* also means that a good line constructs no std::string for a message it never uses.

The order of the calls now decides which fault is reported, so it needs care. Today a count of 1 is rejected before any number is read, which means the line "x" gives "the line has no to-state" and says nothing about a bad number. If I read the from-state as soon as I obtained it, that line would be reported differently. So I take both state fields first and only then pass them to stateField, with a comment explaining why.

The name works the other way round. The present code tests for a count of 2 only after both states are read, so "1 x" is reported for its to-state. With the reader, I ask for the third field only after the two stateField calls, and the precedence follows from where the call stands. For "1 x", the calls return "1" and "x", fromState becomes 1, and stateField throws on "x" before the name is requested. For "1 2", both states are read and the third request throws "the line has no rate-constant name", exactly as now.

Lines with extra text keep their treatment too. For "1 2 k1 extra", the loop stops today once three fields are filled, and the third is "k1". The reader makes its third call, finds the space after "k1", returns "k1" and leaves "extra" as an unread rest. Nobody asks for it, so it stays ignored without any loop bound. The arithmetic is also plainer: substr(start, space - start) currently relies on npos minus start still being large enough to reach the end, whereas substr(0, space) takes npos directly.

A lighter option would be to keep Fields and give names to the count values, perhaps through an enum. That would make the checks easier to read, but the splitter and the loop would still have to agree on the array size, the bound and the indices. Splitting into a std::vector would remove the bound, but it would allocate for each line and look at fields that are never used. The reader needs neither. Its views point into lines[index], which outlives the loop body, and rateName is copied into a std::string before the transition is stored.

The opening comment names splitFields, so it has to describe the new flow, and the file needs the optional header. The tests should pin the boundaries between absent and empty fields: "", "x", "1 ", "1 x", "1 2", "1 2 " and "1 2 k1 extra", each with its exact reason or resulting transition. A doubled space, as in "1  2 k1", belongs there as well, because its second field must be present and empty. All of these should give the same result before and after the restructuring, which makes them a direct check that nothing has moved.

@@ -1,14 +1,16 @@
 /*
- * Reads mechanism lines into transitions, stopping at the first bad one. parseTransitions has
- * splitFields cut a line at single spaces, passes the first two fields through stateField and
- * keeps the third as raw bytes. stateField leaves the reading to readStateNumber and turns its two
- * kinds of failure into exceptions that quote the field.
+ * Reads mechanism lines into transitions, stopping at the first bad one. parseTransitions takes
+ * the fields of a line one at a time through requiredField, which draws them from a FieldReader
+ * and fails if the line has none left. It passes the first two through stateField and keeps the
+ * third as raw bytes. stateField leaves the reading to readStateNumber and turns its two kinds of
+ * failure into exceptions that quote the field.
  */
 #include "transition_parser.h"
 
 #include "line_error.h"
 
 #include <limits>
+#include <optional>
 
 namespace lorimel {
 
@@ -18,30 +20,32 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// The first three space-separated fields of a line; further ones are never looked at.
-struct Fields {
-    std::size_t count = 0;
-    std::string_view field[3];
+// Hands out the space-separated fields of a line from left to right. Fields that are not asked
+// for are never looked at. The line must outlive the reader and the fields.
+class FieldReader {
+public:
+    // An empty line has no fields at all, rather than a single empty one.
+    explicit FieldReader(std::string_view line) : rest_(line), more_(!line.empty()) {}
+
+    // The next field, or nothing once the line is used up. Each space ends a field, so two in a
+    // row leave an empty one between them, and a line that ends in a space has an empty last
+    // field. Such a field is present, unlike one past the end of the line.
+    std::optional<std::string_view> next() {
+        if (!more_)
+            return std::nullopt;
+        const std::size_t space = rest_.find(' ');
+        const std::string_view field = rest_.substr(0, space);
+        more_ = space != std::string_view::npos;
+        if (more_)
+            rest_.remove_prefix(space + 1);
+        return field;
+    }
+
+private:
+    std::string_view rest_;
+    // Kept apart from `rest_`, which is also empty when an empty last field is still to come.
+    bool more_;
 };
-
-// Each space ends a field, so two in a row leave an empty one between them, and a line that ends
-// in a space after its second field has an empty third field and a count of 3.
-Fields splitFields(std::string_view line) {
-    Fields fields;
-    // Without this test the loop would count one empty field, while parseTransitions tells an
-    // empty line by a count of 0.
-    if (line.empty())
-        return fields;
-    std::size_t start = 0;
-    while (fields.count < 3) {
-        std::size_t space = line.find(' ', start);
-        fields.field[fields.count++] = line.substr(start, space - start);
-        if (space == std::string_view::npos)
-            break;
-        start = space + 1;
-    }
-    return fields;
-}
 
 // Shows a field in a message, with bytes that would not print as \xNN, and a long one cut short.
 std::string quoted(std::string_view field) {
@@ -61,6 +65,15 @@
         }
     }
     return text + (field.size() > longest ? "\"..." : "\"");
+}
+
+// Takes the next field of a line, or fails with `missing` as the reason if there is none left. An
+// empty field counts as present.
+std::string_view requiredField(FieldReader& fields, const char* missing, std::size_t lineNumber) {
+    const std::optional<std::string_view> field = fields.next();
+    if (!field)
+        throw InvalidLine(lineNumber, missing);
+    return *field;
 }
 
 std::int32_t stateField(std::string_view field, const char* role, std::size_t lineNumber) {
@@ -116,19 +129,18 @@
     transitions.reserve(lines.size());
     for (std::size_t index = 0; index < lines.size(); ++index) {
         const std::size_t lineNumber = index + 1;
-        const Fields fields = splitFields(lines[index]);
-        if (fields.count == 0)
-            throw InvalidLine(lineNumber, "the line is empty");
-        if (fields.count == 1)
-            throw InvalidLine(lineNumber, "the line has no to-state");
+        FieldReader fields(lines[index]);
+        const std::string_view from = requiredField(fields, "the line is empty", lineNumber);
+        // Taken before the from-state is read, so `x` alone is reported for its missing to-state
+        // and not as a bad number.
+        const std::string_view to = requiredField(fields, "the line has no to-state", lineNumber);
         Transition transition;
-        transition.fromState = stateField(fields.field[0], "from-state", lineNumber);
-        transition.toState = stateField(fields.field[1], "to-state", lineNumber);
-        // Tested only after both states are read, so `1 x` is reported for its to-state and not
+        transition.fromState = stateField(from, "from-state", lineNumber);
+        transition.toState = stateField(to, "to-state", lineNumber);
+        // Taken only after both states are read, so `1 x` is reported for its to-state and not
         // for the missing name.
-        if (fields.count == 2)
-            throw InvalidLine(lineNumber, "the line has no rate-constant name");
-        transition.rateName = std::string(fields.field[2]);
+        transition.rateName =
+            requiredField(fields, "the line has no rate-constant name", lineNumber);
         transitions.push_back(std::move(transition));
     }
     return transitions;
